The fake shortcut service starts every action without a key. With --read-only it can never show one, because only setForeignShortcut stores keys and that method is then absent. Tests therefore cannot cover a user who already has a shortcut on a service that cannot be written to. Let the command line give actions of the named components their starting keys, as --key=COMPONENT/ACTION=CODE[,CODE...], in any order with the component names. A --key that is malformed or names an unlisted component should end the program with a message and exit code 1. Without the option, actions still start without a key.

The usage comment says it plainly: the components on the command line exist, and their actions start without a key. shortcut answers from state().keys, and the only thing that fills that hash is the insert at the end of setForeignShortcut. So a key exists in this service only after some client has written it over the bus.

That is awkward in the default mode and a dead end with --read-only. In that mode main registers a ReadingAccel, which has no setForeignShortcut at all, so shortcut returns an empty list for whatever action it is asked about. The interesting read-only case is a user who already has a shortcut that the program can display but not change, and it cannot be set up today. The --refuse mode has a similar hole, because a test would want to see that a refused write leaves an earlier key in place, and there is no earlier key.

Take the arguments --read-only kwin --key=kwin/Overview=0x10000041. Under the present loop the last argument matches neither option, so it lands in state().components as a component with a strange name, and shortcut for kwin and Overview returns an empty list. With the new option the same arguments make shortcut return one code, 268435521, which is 0x10000041 or Meta+A in Qt's numbering. Without any --key the hash starts empty as before, so existing invocations behave the same.

I could instead have a test write the key first through setForeignShortcut and then look at it. That works only in the default mode, and it makes the setup depend on the very method under test. Extending the positional argument to something like COMPONENT/ACTION=CODE would be shorter to type, but then one argument would mean two things, and a typing mistake would quietly become a component again. A separate option keeps the positional arguments as plain component names. Written as a single argument with a prefix, it also fits the existing range-for loop, which would otherwise have to become an index loop to consume a following value.

The order of arguments needs care. A --key may come before the component it refers to, and a check inside the loop would reject it only because of its position. So the loop just collects the text after the prefix in presets, and presetKeys handles each entry once all components are known. This happens before the bus connection is used, so a faulty command line fails before the service name is claimed and no client gets to talk to a half-configured service.

A --key for a component that is not named could create that component, ignore the key, or be an error. The setter ignores a write for an unknown component because the real service does so, but that is behaviour towards a bus client. On the command line it is almost certainly a mistake in the test, and ignoring it would show up later as a puzzling empty shortcut. I make it an error with exit code 1, the same code main uses when registration fails, and the message on stderr repeats the offending text together with the reason.

For splitting, the first slash ends the component and the last equals sign ends the action. The codes contain no equals sign, while an action name might, so kwin/A=B=65 gives the action A=B the code 65. Both names must be non-empty, which is what the comparisons slash < 1 and equals < slash + 2 check. An argument such as kwin/=65 is therefore turned down as malformed, and so is kwin/Overview without any codes part.

The codes go through toInt with base 0, so decimal and 0x notation both work, and the usual modifier plus key values fit into an int. Zero and negative numbers are rejected, because leaving the option out already expresses an action without a key. An empty codes part, as in kwin/Overview=, splits into one empty string, which toInt refuses, so it is rejected as well. If the same action is given twice, the later --key replaces the earlier one, since insert on a QHash overwrites.

There are now three places that must agree on how an action is identified in the hash: the reader, the setter and the command line. Today the reader and the setter each build the string with the slash themselves. I move that into keyId and let all three use it, so a starting key is certain to be found by shortcut and replaced by a later write. The resulting strings are the same as now, so neither method changes its answers on the bus.

A test should pin down that --read-only with a --key reports exactly the given codes, including a list of two such as 65,0x42, which should come back as 65 and 66 in that order. It should also show that a --key placed before its component works, that a refused write leaves the starting key readable, and that an accepted write replaces it. For the failures, a missing codes part, a non-numeric code and an unnamed component should each give exit code 1. One small compatibility point remains: an argument beginning with --key= can no longer be a component name, which is very probably not something any test relies on.

@@ -3,10 +3,14 @@
 //
 // Owns "org.kde.kglobalaccel" on the session bus and serves "org.kde.KGlobalAccel" at
 // "/kglobalaccel" with getComponent(s) -> o, shortcut(as) -> ai and setForeignShortcut(as, ai).
-//   fake_kglobalaccel [--refuse] [--read-only] COMPONENT...
-// The components named on the command line exist; their actions start without a key.
+//   fake_kglobalaccel [--refuse] [--read-only] [--key=COMPONENT/ACTION=CODE[,CODE...]]... COMPONENT...
+// The components named on the command line exist; their actions start without a key unless a --key
+// gives them one.
 //   --refuse     setForeignShortcut answers the error "org.kde.kglobalaccel.Refused"
 //   --read-only  no setForeignShortcut at all
+//   --key        the action starts with these key codes, decimal or 0x..., in Qt's numbering
+//                (0x10000041 is Meta+A). Its component must be named too, before or after.
+//                A --key that cannot be used ends the program with exit code 1.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -31,6 +35,44 @@
     return s;
 }
 
+// The name under which State::keys holds an action.
+QString keyId(const QString &component, const QString &action)
+{
+    return component + QLatin1Char('/') + action;
+}
+
+// Reads "CODE[,CODE...]" into keys; false if a part is not a positive number.
+bool parseKeys(const QString &text, QList<int> &keys)
+{
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int code = part.toInt(&ok, 0);
+        if (!ok || code <= 0)
+            return false;
+        keys.append(code);
+    }
+    return true;
+}
+
+// Stores the starting keys of one "COMPONENT/ACTION=CODE[,CODE...]". Returns what is wrong with
+// it, or an empty string. All components have to be known by now.
+QString presetKeys(const QString &spec)
+{
+    // The last '=' ends the action: the codes have none, the action's name may.
+    const auto slash = spec.indexOf(QLatin1Char('/'));
+    const auto equals = spec.lastIndexOf(QLatin1Char('='));
+    if (slash < 1 || equals < slash + 2)
+        return QStringLiteral("expected COMPONENT/ACTION=CODE[,CODE...]");
+    const QString component = spec.left(slash);
+    if (!state().components.contains(component))
+        return QStringLiteral("the component is not named on the command line");
+    QList<int> keys;
+    if (!parseKeys(spec.mid(equals + 1), keys))
+        return QStringLiteral("a key code is not a positive number");
+    state().keys.insert(keyId(component, spec.mid(slash + 1, equals - slash - 1)), keys);
+    return {};
+}
+
 class ReadingAccel : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.KGlobalAccel")
@@ -48,7 +90,7 @@
 
     QList<int> shortcut(const QStringList &action)
     {
-        return state().keys.value(action.value(0) + QLatin1Char('/') + action.value(1));
+        return state().keys.value(keyId(action.value(0), action.value(1)));
     }
 };
 
@@ -66,7 +108,7 @@
         // As the real service: a set for an unknown component is answered and changes nothing.
         if (!state().components.contains(action.value(0)))
             return;
-        state().keys.insert(action.value(0) + QLatin1Char('/') + action.value(1), keys);
+        state().keys.insert(keyId(action.value(0), action.value(1)), keys);
     }
 };
 
@@ -76,13 +118,25 @@
 {
     QCoreApplication app(argc, argv);
     bool read_only = false;
+    const QString key_option = QStringLiteral("--key=");
+    QStringList presets;
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg == QLatin1String("--refuse"))
             state().refuse = true;
         else if (arg == QLatin1String("--read-only"))
             read_only = true;
+        else if (arg.startsWith(key_option))
+            presets.append(arg.mid(key_option.size()));
         else
             state().components.append(arg);
+    }
+    // Only now, since a --key may stand before its component.
+    for (const QString &spec : presets) {
+        const QString problem = presetKeys(spec);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "fake_kglobalaccel: --key=%s: %s\n", qPrintable(spec), qPrintable(problem));
+            return 1;
+        }
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     QObject *service = read_only ? new ReadingAccel : new WritingAccel;
